The DIB surface tests check the same few facts in several hand-written ways, and the copies have drifted apart. After a resize, the test looks at the width but ignores the height and the result of GetSize. A surface that should be empty is sometimes checked through both its descriptor and GetSize, and sometimes through the descriptor alone. Of the three sizes tried on the 24-bit screen, each gets a different set of checks. Size, emptiness and colour key should each be checked in one consistent way, with failures still pointing at the test that asked. No existing check may be lost.

These tests keep asking a surface three questions: what size it is, whether it has lost its memory, and what its colour key is. Each test spells the question out again with local variables and separate expectations. The repetition costs lines, but the larger problem is that the copies no longer ask the same thing, so how strict a check is depends on which test it sits in.

The size question shows this best. For the 101 x 10 surface the test asserts that GetSize returns 0, compares the width, and leaves the height it has just read unchecked. The back buffer test compares both sides but drops the result of GetSize. The resize test drops the result and also the height, so after Resize(5, 4) the width of 5 is all it verifies.

To put values on that, suppose Resize(5, 4) produced a surface of 5 x 7. Today w is 5 and h is 7, the single EXPECT_EQ on w passes, and nobody notices. With one size check that takes both expected sides, the same surface fails with a message saying the size is 5x7, not 5x4. A correct 5 x 4 surface passes in both forms.

The emptiness question has the same weakness. The loop over refused sizes checks that hasMemory is false and that GetSize returns 1. The screen type with no alpha counterpart, the failed back buffer, the "#notdefined#" load and the missing file check hasMemory only. If the descriptor were marked empty while GetSize still returned 0 with the old size, the loop would catch it and the other four places would not.

Asking GetSize in those four places is safe with the program as it is. The declaration of GetSize in CDIBSurface says it gives 1 while the surface has no memory, and the loop already relies on that after a refused creation. The four places describe the same state reached by other routes, so I expect the second half of the check to hold there too.

The colour key is compared in pairs, once through GetColorKey and once through the descriptor's colorKey. Both pairs are complete today, so here I gain no strictness. I still want one check for it, because the point of the pair is that the surface and its descriptor agree, and a named check says so while two adjacent lines leave the reader to work it out.

For the form of these checks I considered plain void functions with EXPECT lines inside. Their drawback is that GoogleTest reports the line inside the function, so a failure would need a SCOPED_TRACE at each call to be traceable. Functions returning testing::AssertionResult avoid this: the test writes EXPECT_TRUE(HasSize(back, 32, 16)), the failure is reported at that line, and the message still carries the values found.

A fixture class that owns a FakeScreen and a CDIBSurface would be another way to shorten the file. I decide against it. The tests here use different screen types, and some use several surfaces on one screen, so a fixture would fit only some of them and would hide the screen type that each test is about. The questions are what is repeated, so the questions are what I share.

The three helpers take a CDIBSurface by non-const reference, because GetSize and GetColorKey are not const. Their messages need care on one point: the size check returns early with the result of GetSize when that result is not 0, since the sides mean nothing then. Both local sides start at 0, so nothing uninitialised is ever read or printed. That also removes the uninitialised gw and gh from the refused-size loop.

The 24-bit screen test goes through three sizes, and each one is followed by a different subset of checks. The 101 x 10 surface gets its width and pitch checked, the 641 x 100 surface its type and pitch, and the 99 x 481 surface its pitch alone. What really differs between them is the two sides and the expected pitch, so a table of those three numbers with one loop body fits better, and each row then gets the size, the descriptor's width, the type and the pitch.

For 99 x 481 the present lines verify a pitch of 297 and nothing else; the loop verifies in addition that GetSize gives 99 x 481, that the descriptor's width is 99 and that the type is Rgb888. For 101 x 10 the pitch stays 306, which is 102 * 3, while the reported width is still 101, and the type and the height of 10 are now verified as well. The type follows from the rule that a surface created without alpha takes its screen's type.

The explanations in that test matter more than the calls, so I keep them beside their rows: why code must step by pitch rather than width times 3, why the row beyond the screen has no padding, and why exceeding the height alone is enough. The order of the sizes stays the same and one surface is reused for all three, so the test still covers making new memory over old memory.

With a loop, a failure needs to say which size it concerns. The refused-size loop already builds a trace such as 40000x40000 from two std::to_string calls, and the new loop and the size messages want the same text. A small function for that spelling serves all of them, and the trace text of the refused sizes does not change.

One difference in control flow deserves a look. The 101 x 10 case stops at once if GetSize fails, while the shared check is used with EXPECT_TRUE and lets the test go on. That is harmless, because the checks after it only read fields of the descriptor and never touch pixel memory. Creation itself remains an ASSERT_EQ, so a surface that is not made still ends the test there.

@@ -13,6 +13,40 @@
 #include "image_test_support.h"
 
 namespace {
+
+// The checks shared by the tests return an assertion result and are used inside EXPECT_TRUE, so that
+// a failure is reported at the line of the test that asks and still tells the values found.
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The surface has memory and GetSize gives exactly this size.
+testing::AssertionResult HasSize(CDIBSurface& s, int width, int height) {
+    int w = 0, h = 0;
+    const int result = s.GetSize(&w, &h);
+    if (result != 0) return testing::AssertionFailure() << "GetSize returns " << result;
+    if (w != width || h != height)
+        return testing::AssertionFailure() << "the size is " << SizeText(w, h) << ", not " << SizeText(width, height);
+    return testing::AssertionSuccess();
+}
+
+// The surface has no memory: its descriptor says so, and GetSize returns 1, as it does only then.
+testing::AssertionResult HasNoMemory(CDIBSurface& s) {
+    if (s.GetSurfaceInfo()->hasMemory) return testing::AssertionFailure() << "the descriptor has memory";
+    int w = 0, h = 0;
+    const int result = s.GetSize(&w, &h);
+    if (result != 1) return testing::AssertionFailure() << "GetSize returns " << result << " without memory";
+    return testing::AssertionSuccess();
+}
+
+// The surface and its descriptor both give this colour key.
+testing::AssertionResult HasColorKey(CDIBSurface& s, std::uint32_t key) {
+    const std::uint32_t own = s.GetColorKey();
+    const std::uint32_t described = s.GetSurfaceInfo()->colorKey;
+    if (own != key || described != key)
+        return testing::AssertionFailure() << "the surface has the key " << own << " and its descriptor " << described
+                                           << ", not " << key;
+    return testing::AssertionSuccess();
+}
 
 // The surface takes its pixel type from the screen, or that type's counterpart with alpha when
 // alpha is asked for. A palette screen is the exception and gets 16-bit 555 memory.
@@ -50,23 +84,31 @@
 TEST(DIBSurface, OddWidthOn24BitScreenAndSurfacesLargerThanTheScreen) {
     FakeScreen screen(Rgb888);
     CDIBSurface s(&screen);
-    // The width reported stays 101 while each row has room for 102 pixels, 306 bytes. Code that
-    // walks the rows must therefore step by pitch and not by width times 3.
-    ASSERT_EQ(s.CreateSurface(101, 10, false), 0);
-    int w = 0, h = 0;
-    ASSERT_EQ(s.GetSize(&w, &h), 0);
-    EXPECT_EQ(w, 101);
-    EXPECT_EQ(s.GetSurfaceInfo()->width, 101);
-    EXPECT_EQ(s.GetSurfaceInfo()->pitch, 102 * 3);  // backed by an even width
-
-    // Beyond the screen: a block of the screen type, rows without padding.
-    ASSERT_EQ(s.CreateSurface(641, 100, false), 0);
-    EXPECT_EQ(s.GetSurfaceType(), Rgb888);
-    EXPECT_EQ(s.GetSurfaceInfo()->pitch, 641 * 3);
-    // Exceeding the screen in height alone is enough: 99 is odd as well, yet the row is 297 bytes
-    // and not 300.
-    ASSERT_EQ(s.CreateSurface(99, 481, false), 0);
-    EXPECT_EQ(s.GetSurfaceInfo()->pitch, 99 * 3);
+    struct Case {
+        int width;
+        int height;
+        int pitch;
+    };
+    const Case cases[] = {
+        // Backed by an even width: the width reported stays 101 while each row has room for 102
+        // pixels, 306 bytes. Code that walks the rows must therefore step by pitch and not by width
+        // times 3.
+        {101, 10, 102 * 3},
+        // Beyond the screen: a block of the screen type, rows without padding.
+        {641, 100, 641 * 3},
+        // Exceeding the screen in height alone is enough: 99 is odd as well, yet the row is 297
+        // bytes and not 300.
+        {99, 481, 99 * 3},
+    };
+    // One surface for all of them, so each size after the first replaces earlier memory.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SizeText(c.width, c.height));
+        ASSERT_EQ(s.CreateSurface(c.width, c.height, false), 0);
+        EXPECT_TRUE(HasSize(s, c.width, c.height));
+        EXPECT_EQ(s.GetSurfaceInfo()->width, c.width);
+        EXPECT_EQ(s.GetSurfaceType(), Rgb888);
+        EXPECT_EQ(s.GetSurfaceInfo()->pitch, c.pitch);
+    }
 }
 
 TEST(DIBSurface, BadSizesAndScreensAreRefusedAndLeaveItEmpty) {
@@ -75,22 +117,19 @@
     // Zero and negative sides, then sizes whose byte counts are too large: 40000 x 40000 pixels
     // still fit an int, but at four bytes each they make 6.4 billion.
     for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {5, -7}, {INT_MAX, 2}, {40000, 40000}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        SCOPED_TRACE(SizeText(w, h));
         // Each round starts from a working surface, so the checks show that a refused size also
         // gives up the memory held before.
         ASSERT_EQ(s.CreateSurface(4, 4, false), 0);
         EXPECT_NE(s.CreateSurface(w, h, false), 0);
-        EXPECT_FALSE(s.GetSurfaceInfo()->hasMemory);
-        int gw, gh;
-        // GetSize returns 1 when the surface has no memory.
-        EXPECT_EQ(s.GetSize(&gw, &gh), 1);
+        EXPECT_TRUE(HasNoMemory(s));
         EXPECT_NE(s.CreateDIB(w, h, Argb8888, true), 0);
     }
     // A screen type with no alpha counterpart makes nothing, and says so.
     FakeScreen odd(FormatUnsupported);
     CDIBSurface t(&odd);
     EXPECT_EQ(t.CreateSurface(4, 4, true), 1);
-    EXPECT_FALSE(t.GetSurfaceInfo()->hasMemory);
+    EXPECT_TRUE(HasNoMemory(t));
     // Without a screen only the type-taking creation works.
     CDIBSurface lone(nullptr);
     EXPECT_EQ(lone.CreateSurface(4, 4, false), 1);
@@ -108,15 +147,12 @@
     CDIBSurface back(&screen);
     ASSERT_EQ(back.CreateBackBuffer(&primary), 0);
     EXPECT_EQ(back.GetSurfaceType(), Rgb565);
-    int w = 0, h = 0;
-    back.GetSize(&w, &h);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 16);
+    EXPECT_TRUE(HasSize(back, 32, 16));
     CDIBSurface empty(&screen);
     // The source has no memory, so the call fails, and the back buffer loses the memory it had
     // from the successful call above.
     EXPECT_NE(back.CreateBackBuffer(&empty), 0);
-    EXPECT_FALSE(back.GetSurfaceInfo()->hasMemory);
+    EXPECT_TRUE(HasNoMemory(back));
 }
 
 TEST(DIBSurface, ColourKeyIsPixelZeroAfterCreateAndLoad) {
@@ -124,8 +160,7 @@
     CDIBSurface s(&screen);
     s.SetFillColor(0x00123456);
     ASSERT_EQ(s.CreateSurface(3, 3, false), 0);  // cleared with the fill colour
-    EXPECT_EQ(s.GetColorKey(), 0x123456u);
-    EXPECT_EQ(s.GetSurfaceInfo()->colorKey, 0x123456u);
+    EXPECT_TRUE(HasColorKey(s, 0x123456u));
 
     TempFolder folder;
     folder.Write("k.bmp", MakeBmp(2, 2, {0xFF00FF, 0x000000, 0x000000, 0x00FF00}));
@@ -133,8 +168,7 @@
     // it with the colour of pixel zero.
     s.SetColorKeyRGB(1, 2, 3);
     ASSERT_EQ(s.Load(folder.System("k.bmp")), 0);
-    EXPECT_EQ(s.GetColorKey(), 0xFF00FFu);
-    EXPECT_EQ(s.GetSurfaceInfo()->colorKey, 0xFF00FFu);
+    EXPECT_TRUE(HasColorKey(s, 0xFF00FFu));
     EXPECT_EQ(s.GetFileName(), folder.System("k.bmp"));
 }
 
@@ -181,7 +215,7 @@
     // The name counts as a successful load of nothing: the result is 0, the 4 x 4 memory is
     // released and the name is kept.
     EXPECT_EQ(s.Load("#notdefined#"), 0);
-    EXPECT_FALSE(s.GetSurfaceInfo()->hasMemory);
+    EXPECT_TRUE(HasNoMemory(s));
     EXPECT_EQ(s.GetFileName(), "#notdefined#");
 
     TempFolder folder;
@@ -189,7 +223,7 @@
     // GetFileName tells which file was asked for.
     EXPECT_EQ(s.Load(folder.System("missing.bmp")), -1);
     EXPECT_EQ(s.GetFileName(), folder.System("missing.bmp"));
-    EXPECT_FALSE(s.GetSurfaceInfo()->hasMemory);
+    EXPECT_TRUE(HasNoMemory(s));
 }
 
 TEST(DIBSurface, ResizeKeepsPixelsAtTheSameSize) {
@@ -202,9 +236,7 @@
     EXPECT_EQ(s.Resize(4, 4), 0);
     EXPECT_EQ(s.GetSurfaceInfo()->bits[0], 0x42);
     EXPECT_EQ(s.Resize(5, 4), 0);
-    int w = 0, h = 0;
-    s.GetSize(&w, &h);
-    EXPECT_EQ(w, 5);
+    EXPECT_TRUE(HasSize(s, 5, 4));
 }
 
 TEST(DIBSurface, ListedWithItsScreenWhileItLives) {
